The monthly budget change tests carry a February decree in their data, but it is checked only by its absence from the March files. No run shows that February itself yields that decree and leaves March's out. The quiet month we run has no decree at all, so a month whose only decree reduces goes unchecked.

Please cover the prefecture's LAO and AOC, byte for byte, for February and for a later month whose one decree only gives credit to the new budget line. Also check that a month with only a reducing decree writes the no-data record.

The fixture in kChanges already holds a decree that does not belong to March: decree 1049, of February, which puts 15000 on line 4 with IE 3. The comment above the March test says that this decree falls in February, so its only role there is to be missing from the files. A generator that lost it altogether would satisfy that check just as well as one that filed it under the right month.

The other direction is weaker still. The data has nothing dated after March, so a March run cannot tell a proper month from an open range that starts on the first of March and never ends. The May case in the table of quiet months does not help either, because no decree lies after May. A February run over the same data does tell them apart: the decrees of March are later than February, and any of them appearing in the output would break the byte comparison.

There is a similar gap around reductions. Decree 1053 moves -300 on line 2 in March and appears in neither file, but it shares its month with decrees that do appear. What happens when a reducing decree is alone in its month is a separate question, since the file then has to fall back to its single no-data record. May only answers this for a month without any decree.

I want to extend the shared data rather than write a fixture for each case. The three budget lines are already there, and keeping the decrees of several months in one database is what makes the month selection worth testing. Two decrees are enough. Decree 1055, of April, takes 400 from line 2 and does nothing else. Decree 1056, of June, gives 5000 to line 16 under law 1870 and does nothing else. I skip the number 1054 because another test of this suite uses it in data of its own.

The two new decrees must not disturb what is checked today. Both are dated outside March and May, so the March bytes and the May no-data record should stay as they are. If the month selection had no upper bound, decree 1056 would now show up in March and in May, and both existing checks would fail. That makes the present cases stricter without touching their expectations, and the comment on the March test should mention the later decrees so that a reader knows why they are absent.

For February I expect one law and one decree. LAO gets the header 10;01;1845;15122015; and one article of kind 1 with the history FEVEREIRO padded to its fixed width and the amount 15000,00. AOC gets decree 1049 dated 15022016, one entry of kind 01, its law, one origin 01 and one budget line, 02001 with 339030 and 102. The origin follows from the IE value: decree 1051 uses the same IE 3 on the same line 4 for its 1000. Today no test runs February, so none of these lines is compared with anything.

For June the amount goes to the new line alone. LAO should list law 1870, dated 30052016, once with an article of kind 2 and 5000,00. AOC should give decree 1056, dated 08062016, kind 02, origin 02 and the budget line 02003 with 449051 and 124. Decree 1051 already pairs line 16 with IE 2, but it also supplements line 4, so it never shows the new line's kind without the other one. With one kind in the month, the law has to appear a single time.

The June case rests on one assumption: the kind comes from the budget line's own data and not from the credits it received earlier. By June, line 16 has already had 250000 from decree 1051. The generator probably looks only at the line's appropriation, which is zero whatever decrees came before, so a further credit should still count as kind 02.

I prefer a small table of months over two nearly identical tests. Only the month and the expected bytes differ, and the quiet-month test already loops over named cases with SCOPED_TRACE, so a failure names its month. Each case loads its own RunFixture, so one run's output cannot satisfy the next one. The entity stays at its default, which FilesRunOptions sets to 1, the prefecture.

Besides the bytes, each of these runs should leave the log empty, because both decrees have a law with a number and a date. I also want the record counts. The two checks at the end of the March test expect 4 and 3 for a month with several decrees; a month with one law of one kind and one decree should give 1 and 1. Asserting the size of outcome.files before indexing it keeps a missing entry from turning into an out-of-range access.

April belongs in the existing table of quiet months, next to May, because its expected outcome is the same no-data record in both files. With the present data an April run would only repeat what May shows. With decree 1055 it reads a decree whose single change is -400, and the files must still contain nothing but 99;. The comment above that test should say that a month whose decrees only reduce counts as one without changes to report.

I leave out a case that mixes several laws in one new month. It would mostly test the order of the records, which the March data already exercises, and it would make a failure harder to read. The comment that introduces the fixture has to describe both new decrees, since it is where a reader learns what each number stands for.

@@ -15,7 +15,9 @@
 // Decree 1050 moves 20 000,00 from line 2 to line 4 under the budget law;
 // decree 1051 opens the new line and supplements line 4 under a law of
 // March; decree 1052 uses one of the court's own kinds and has no law;
-// decree 1053 only reduces; decree 1049 is of February.
+// decree 1053 only reduces; decree 1049 is of February. Decree 1055 is the
+// only one of April and only reduces; decree 1056, the only one of June,
+// gives the new line a further credit and changes no other line.
 const QString kChanges = QStringLiteral(R"(
   INSERT INTO TABCATEC (CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO) VALUES ('3', '3', '90', '30', '00');
   INSERT INTO TABCATEC (CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO) VALUES ('3', '3', '90', '39', '00');
@@ -36,6 +38,10 @@
     VALUES (1052, NULL, NULL, '2016-03-15', 'SEM LEI');
   INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DTLAN, HISTORICO)
     VALUES (1053, '1845', '2015-12-15', '2016-03-20', 'SO REDUZ');
+  INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DTLAN, HISTORICO)
+    VALUES (1055, '1845', '2015-12-15', '2016-04-12', 'SO REDUZ EM ABRIL');
+  INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DTLAN, HISTORICO)
+    VALUES (1056, '1870', '2016-05-30', '2016-06-08', 'CREDITO ESPECIAL');
   INSERT INTO DESALD (DECRETO, FICHA, DTLAN, VALOR, IE) VALUES (1049, 4, '2016-02-15', 15000, 3);
   INSERT INTO DESALD (DECRETO, FICHA, DTLAN, VALOR, IE) VALUES (1050, 4, '2016-03-10', 20000, 1);
   INSERT INTO DESALD (DECRETO, FICHA, DTLAN, VALOR, IE) VALUES (1050, 2, '2016-03-10', -20000, 1);
@@ -43,6 +49,8 @@
   INSERT INTO DESALD (DECRETO, FICHA, DTLAN, VALOR, IE) VALUES (1051, 4, '2016-03-28', 1000, 3);
   INSERT INTO DESALD (DECRETO, FICHA, DTLAN, VALOR, IE) VALUES (1052, 4, '2016-03-15', 300, 9);
   INSERT INTO DESALD (DECRETO, FICHA, DTLAN, VALOR, IE) VALUES (1053, 2, '2016-03-20', -300, 1);
+  INSERT INTO DESALD (DECRETO, FICHA, DTLAN, VALOR, IE) VALUES (1055, 2, '2016-04-12', -400, 1);
+  INSERT INTO DESALD (DECRETO, FICHA, DTLAN, VALOR, IE) VALUES (1056, 16, '2016-06-08', 5000, 2);
 )");
 
 // A description is always 512 characters wide.
@@ -55,7 +63,7 @@
 } // namespace
 
 // March for entity 1 picks decrees 1050, 1051 and 1052; decree 1049 falls in February, and decree
-// 1053, which only reduces, appears in neither file.
+// 1053, which only reduces, appears in neither file. Decrees 1055 and 1056 are of later months.
 TEST(MonthlyBudgetChanges, MarchOfThePrefecture) {
   RunFixture f(kChanges);
   const RunOutcome outcome = RunMonthlyFiles(f, {QStringLiteral("LAO"), QStringLiteral("AOC")});
@@ -131,8 +139,55 @@
   EXPECT_EQ(outcome.files[1].records, 3);
 }
 
+// Another month reports its own decree and none of the earlier or later
+// ones; with a single kind of change its law is listed once.
+TEST(MonthlyBudgetChanges, OtherMonthsOfThePrefecture) {
+  struct Case {
+    const char *name;
+    QString month;
+    QByteArray lao;
+    QByteArray aoc;
+  };
+  const Case cases[] = {
+      // Decree 1049 supplements line 4: kind 1 in LAO, kind 01 in AOC.
+      {"February", QStringLiteral("02 - FEVEREIRO"),
+       "10;01;1845;15122015;\r\n"
+       "11;1845;1;0;" +
+           padded("FEVEREIRO") + ";15000,00;\r\n",
+       "10;01;1049;15022016;\r\n"
+       "11;1049;1049;01;15000,00;\r\n"
+       "12;1049;1845;15122015; ;0;0,00;\r\n"
+       "13;1049;01;15000,00;\r\n"
+       "14;1049;00;1;01;02001;10;301;0010;2010; ;339030;102;15000,00;\r\n"},
+      // Decree 1056 changes the new line alone: kind 2 in LAO, kind 02 in AOC.
+      {"June", QStringLiteral("06 - JUNHO"),
+       "10;01;1870;30052016;\r\n"
+       "11;1870;2;0;" +
+           padded("CREDITO ESPECIAL") + ";5000,00;\r\n",
+       "10;01;1056;08062016;\r\n"
+       "11;1056;1056;02;5000,00;\r\n"
+       "12;1056;1870;30052016; ;0;0,00;\r\n"
+       "13;1056;02;5000,00;\r\n"
+       "14;1056;00;1;01;02003;15;451;0015;1015; ;449051;124;5000,00;\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f(kChanges);
+    const RunOutcome outcome =
+        RunMonthlyFiles(f, {QStringLiteral("LAO"), QStringLiteral("AOC")}, {.month = c.month});
+    ASSERT_FALSE(outcome.invalid);
+    ExpectMonthlyFiles(f, {{QStringLiteral("LAO.CSV"), c.lao}, {QStringLiteral("AOC.CSV"), c.aoc}});
+    // Both decrees have a law with number and date, so there is nothing to log.
+    EXPECT_TRUE(LogLines(f).isEmpty());
+    // One law of one kind, and one decree.
+    ASSERT_EQ(outcome.files.size(), 2);
+    EXPECT_EQ(outcome.files[0].records, 1);
+    EXPECT_EQ(outcome.files[1].records, 1);
+  }
+}
+
 // Only the prefecture reports budget changes, and only in a month that has
-// them.
+// them; a month whose decrees only reduce has none to report.
 TEST(MonthlyBudgetChanges, OtherEntitiesAndQuietMonthsWriteTheNoDataRecord) {
   // Each case differs from the March prefecture run in one setting only, either the entity or the
   // month.
@@ -143,6 +198,9 @@
   };
   const Case cases[] = {
       {"the chamber", QStringLiteral("03 - MARÇO"), QStringLiteral("2")},
+      // Decree 1055, the only one of April, takes 400,00 from line 2 and adds nothing elsewhere.
+      {"April", QStringLiteral("04 - ABRIL"), QStringLiteral("1")},
+      // May has no decree at all, between those of April and June.
       {"May", QStringLiteral("05 - MAIO"), QStringLiteral("1")},
   };
   for (const Case &c : cases) {
